The application list offers entries that belong to another desktop. Desktop files can name the desktops whose menus should show them with OnlyShowIn, or leave desktops out with NotShowIn, but both keys are ignored today, so a settings tool meant only for GNOME is listed under KDE too. Please honour both keys against XDG_CURRENT_DESKTOP by treating an entry that is not meant for the current desktop as one that asks not to be listed. When that variable is unset, an entry with OnlyShowIn should stay unlisted. Such entries must still be parsed, so their windows keep their names.

parseDesktopEntry decides whether an entry is kept and whether menus should list it. For the second question it looks at one key only: NoDisplay sets entry.noDisplay when its value is "true". OnlyShowIn and NotShowIn have no branch in the key chain, so their values are dropped without a trace. The caller that builds the list of applications filters on noDisplay and nothing else, so an entry restricted to another desktop passes that filter like any ordinary program.

The effect I want is exactly what noDisplay already expresses: the entry exists, but it asks not to be listed. Returning std::nullopt, as Hidden does, would be wrong. The X11 and Wayland desktops look entries up by id and window class to find the localized name of a window, and a tool made for another desktop can still be started from a terminal. Its window should keep its proper name. The comment before the final check already says that NoDisplay entries are kept with their flag set, and a foreign entry should be treated the same way.

I considered storing the two lists in DesktopEntry and letting the listing code judge them. That would widen the struct and make each caller that lists entries repeat the rule. Folding the answer into noDisplay while parsing needs nothing new from callers. The price is that parseDesktopEntry now depends on an environment variable as well as on its text. I accept that, because the desktop's name does not normally change while the process runs, and the environment is read only for this one flag.

XDG_CURRENT_DESKTOP is a colon-separated list, while the two keys hold semicolon-separated lists that usually end in a semicolon. The desktop entry rules try the desktop names in order, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn list. shownOnCurrentDesktop follows that order and leaves the splitting of the semicolon lists to listContains. Names are compared whole and with case, so "GNOME" does not match an item "GNOME-Classic".

Take an entry with Type=Application, a Name and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is "KDE". At present noDisplay stays false and the entry is offered. With the new check, "KDE" is in neither list, the names run out, and onlyShowIn.empty() is false, so noDisplay becomes true. Under "GNOME" the first name matches OnlyShowIn and the flag stays false, as it is today.

Order matters when the variable holds several names. With OnlyShowIn=Budgie; and NotShowIn=GNOME; the value "Budgie:GNOME" shows the entry, because Budgie is tried first and matches OnlyShowIn. The value "GNOME:Budgie" hides it, because GNOME is found in NotShowIn before Budgie is reached. Checking one key against all the names and then the other would give the same answer for both values, so the loop has to run over the desktop names on the outside.

A few edges need care. When the variable is unset or empty the loop does not run, so an entry with OnlyShowIn is hidden and one with only NotShowIn is shown. An OnlyShowIn key with an empty value counts as absent, since an empty string is also the starting value. An empty name, as in "GNOME::KDE", must not match an empty item from a stray ";;", so listContains refuses it at once. The check runs after all keys have been read and can only set the flag to true, so NoDisplay=true still hides an entry that the lists would show, wherever the keys stand in the file.

Tests should set XDG_CURRENT_DESKTOP themselves, since the machine's own value would otherwise leak into the result. They should pin down the matching and foreign cases for each key, the unset variable, both orders of the two-name example, and NoDisplay=true together with a matching OnlyShowIn. Each hidden case should also assert that parseDesktopEntry still returns an entry, because the window lookups depend on that.

@@ -95,6 +95,34 @@
   text << in.rdbuf();
   // Moving out of the rvalue stream hands over its buffer instead of copying it.
   return std::move(text).str();
+}
+
+/// Whether the list value `list`, such as "GNOME;KDE;", has `wanted` as one of its items.
+bool listContains(std::string_view list, std::string_view wanted) {
+  // An empty name, as between the colons of "GNOME::KDE", must not match a stray ";;".
+  if (wanted.empty()) return false;
+  while (!list.empty()) {
+    const auto semicolon = list.find(';');
+    if (list.substr(0, semicolon) == wanted) return true;
+    list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
+  }
+  return false;
+}
+
+/// Whether the OnlyShowIn and NotShowIn values of an entry let the current desktop list it.
+bool shownOnCurrentDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  // The names are tried in order, and the first one found in either list decides.
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const auto desktop = desktops.substr(0, colon);
+    if (listContains(onlyShowIn, desktop)) return true;
+    if (listContains(notShowIn, desktop)) return false;
+    desktops = colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
+  }
+  // Without a match, or with the variable unset, only an OnlyShowIn list keeps the entry out.
+  return onlyShowIn.empty();
 }
 
 /// Splits an Exec value into arguments, undoing its quoting; nothing when a quote is open.
@@ -147,6 +175,8 @@
   bool inMainGroup = false;
   bool isApplication = false;
   bool hidden = false;
+  std::string onlyShowIn;
+  std::string notShowIn;
   std::size_t start = 0;
   // The <= lets a last line without a newline be read; afterwards start is size + 1 and the loop
   // ends.
@@ -173,6 +203,10 @@
       hidden = value == "true";
     } else if (key == "NoDisplay") {
       entry.noDisplay = value == "true";
+    } else if (key == "OnlyShowIn") {
+      onlyShowIn = value;
+    } else if (key == "NotShowIn") {
+      notShowIn = value;
     } else if (key == "Name") {
       entry.name = value;
     } else if (key.starts_with("Name[") && key.ends_with("]")) {
@@ -190,6 +224,9 @@
   // NoDisplay entries are kept with their flag set; only a non-application entry, Hidden=true or a
   // missing Name drops the entry.
   if (!isApplication || hidden || entry.name.empty()) return std::nullopt;
+  // An entry for other desktops is treated like a NoDisplay one: not listed, but still found for
+  // its windows. Checked after the loop so that the order of the keys does not matter.
+  if (!shownOnCurrentDesktop(onlyShowIn, notShowIn)) entry.noDisplay = true;
   return entry;
 }
 
